The net worth sparkline tests spend most of their work on setup instead of on what they check. The change pill is built again for each percentage in each language, six times in all. Two sparkline tests build a second or third card just to show an empty series, and checks of the marker search the window again each time. Please make these tests cheaper to run by building fewer views and searching less, with each existing expectation still checked, so that the suite stays quick as more cases are added.

The costly step in these tests is building a view, and the places I want to touch do it more often than their checks need. `loadCard` hands the card source to `m_view.loadSource`, which creates a view from QML text in a shown window. `m_view.load` does the same for a named type. Compared with either, writing a property on a view that already stands is probably very cheap, because only the dependent bindings run again.

The change pill is the worst case. The outer loop goes over English and Spanish, the inner one over three percentages, and the `m_view.load` call sits in the inner loop. That makes six pills, although the cases differ only in `changePercent` and `isPositive`. Both are already handed over as properties of the pill, so they can equally be set on one that exists.

I therefore move the load into the outer loop, after `useLanguage`, and set the two properties for each case. That gives two pills instead of six. I create the pill with the figures of `cases[0]`, so the first case still reads a pill that was loaded with its own values, while the second and third read one that has changed.

Take -3.21 in Spanish as an example. Today a new pill is built with -3.21 and false, and it has to read "-3.2", a no-break space and "%", with `arrow.down.right`. With the new lines, the pill that has just shown 2.46 receives -3.21 and then false, settles, and has to show exactly the same text, arrow and danger colour. The next case, zero, turns the sign back and needs `arrow.up.right` and the brand colour again.

I considered going down to a single pill and switching the language on it as well. That would make the test depend on the pill following a language switch while it stands, which is a different behaviour from the one its checks describe. One pill per language keeps each language's first reading on a view created in that language, and it still removes four of the six loads.

Each `setProperty` call goes inside `ASSERT_TRUE`. `QObject::setProperty` returns false when the object does not declare the property, and it then quietly creates a dynamic one. Without the assertion, a misspelt property name in one of these calls would show up only as a puzzling mismatch in the second case. I also call `m_view.settle()` after the writes, so that posted events are processed before anything is read.

The sparkline tests have a smaller version of the same problem. The one-point test loads a second card for the empty series, and the screen reader test loads a third card after its two languages. The card already passes its `points` to the chart through a binding, so an existing card can take a new series. I add a fixture helper, `showPoints`, which writes `points` on the card's root and settles, much as `select` does for the selected point.

In the one-point test the card stays the same, so `view` remains valid and needs no new assignment. The three presses at 1, 150 and 298 each end with a release before the series is emptied. The test then selects 2025-03-01 and presses at 100. Today that press lands on a card that never had a point. With the new lines it lands on one that held exactly that date a moment earlier, so a chart that kept its old series would select 2025-03-01 again and fail the check.

The screen reader test gains in the same way. Its final expectation is an empty accessible name. Today a newly loaded empty card satisfies it without ever having had a sentence to say. With the new lines the Spanish card has just been heard as "De $30,000.00 el 1 mar a $30,822.58 el 31 mar", and it must fall silent once its points are gone. `SparklinePlot` declares `summary` with a notify signal and documents it as empty without points, so I expect the name to follow. The loop still loads one card for each language, because the sentence should be checked on a chart created in that language.

The remaining cost is lookups. `plot()` finds `net-worth-sparkline` in the window and then searches its descendants, and the press test does that for each of its positions. The harness also finishes any background building each time it looks for an item. No card is loaded inside that loop, so the plot found before it is the right one throughout, and a local pointer is enough. The test of a selection outside the series asks for the plot twice on one card and gets the same treatment.

I do not want the fixture itself to store that pointer. The comment on `plot()` explains that it searches on each call so that a second `loadCard` cannot leave it with the earlier card's plot, and that protection is worth keeping. A pointer held in a test body next to the card it belongs to carries no such risk. In the pill test I likewise look up the text item once per case and read both its text and its colour from it. I still look up the text and the arrow in each case, so the test assumes nothing about whether the pill keeps those items when its figures change.

What has to be pinned down is that nothing gets weaker. Each position in the press test still checks both the date and the marker, each pill case still checks text, arrow and colour in both languages, and the two empty-series checks keep their expectations. I add no timing assertion, because a limit in milliseconds would depend on the machine. The saving follows from the number of loads: two pills instead of six, one card instead of two in the one-point test, and two instead of three in the screen reader test.

@@ -63,8 +63,19 @@
         return m_view.loadSource(card, {{u"points"_s, QVariant::fromValue(points)}}, {300, 64});
     }
 
+    // Hands another series to a card that already stands, through the same binding as the first
+    // one. Building a view is the slow part of these tests, so a test that only needs other points
+    // calls this instead of `loadCard`; the items it found before stay valid.
+    void showPoints(QQuickItem *view, const QList<NetWorthPoint> &points)
+    {
+        // False would mean that the card declares no such property and the chart saw nothing.
+        EXPECT_TRUE(view->setProperty("points", QVariant::fromValue(points)));
+        m_view.settle();
+    }
+
     // Searches the chart's descendants on each call instead of keeping a pointer, so after a
-    // second `loadCard` it does not return the plot of the earlier card.
+    // second `loadCard` it does not return the plot of the earlier card. A test that asks more
+    // than once about one card keeps the result itself.
     SparklinePlot *plot()
     {
         return m_view.find(u"net-worth-sparkline"_s)->findChild<SparklinePlot *>();
@@ -121,11 +132,14 @@
                  {80, u"2025-03-03"_s},
                  {225, u"2025-03-03"_s},
                  {299, u"2025-03-05"_s}};
+    // One card serves all the cases, so its plot is looked up once.
+    const SparklinePlot *chart = plot();
+    ASSERT_TRUE(chart);
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.x);
         press(testCase.x);
         EXPECT_EQ(selectedDate(view), testCase.date) << "selected on the press, without moving";
-        EXPECT_TRUE(plot()->hasMarker());
+        EXPECT_TRUE(chart->hasMarker());
         // Ends this press before the next case, so that each case starts with a fresh press and
         // not in the middle of a drag.
         release(testCase.x);
@@ -176,8 +190,9 @@
         release(x);
     }
 
-    view = loadCard({});
-    ASSERT_TRUE(view);
+    // The same card loses its only point, so a chart that kept the old series would go on
+    // selecting it below.
+    showPoints(view, {});
     // Sets a selection first, because without one the check after the press would pass even if the
     // press left an old selection standing.
     select(point(u"2025-03-01"_s, 1));
@@ -194,11 +209,13 @@
     // matched by amount. The card still learns of the selection; it just is not drawn.
     select(point(u"2025-04-01"_s, 1040));
     EXPECT_EQ(selectedDate(view), u"2025-04-01"_s);
-    EXPECT_FALSE(plot()->hasMarker());
+    const SparklinePlot *chart = plot();
+    ASSERT_TRUE(chart);
+    EXPECT_FALSE(chart->hasMarker());
     EXPECT_EQ(m_view.find(u"net-worth-marker"_s)->opacity(), 0);
     // The same day as a series point marks it, matched by its text.
     select(point(u"2025-03-02"_s, 1040));
-    EXPECT_TRUE(plot()->hasMarker());
+    EXPECT_TRUE(chart->hasMarker());
 }
 
 TEST_F(NetWorthSparklineTest, aPlotWithoutWidthHasNoDateAndKeepsTheSelection)
@@ -246,13 +263,17 @@
             {u"en"_s, u"From $30,000.00 on Mar 1 to $30,822.58 on Mar 31"_s},
             {u"es"_s, u"De $30,000.00 el 1 mar a $30,822.58 el 31 mar"_s},
     };
+    QQuickItem *view = nullptr;
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.language.toStdString());
         useLanguage(testCase.language);
-        ASSERT_TRUE(loadCard(points));
+        view = loadCard(points);
+        ASSERT_TRUE(view);
         EXPECT_EQ(m_view.heardName(u"net-worth-sparkline"_s), testCase.spoken);
     }
-    ASSERT_TRUE(loadCard({}));
+    // The card that has just spoken falls silent with its points gone; a sentence left over from
+    // the old series would show here.
+    showPoints(view, {});
     EXPECT_EQ(m_view.accessibleName(u"net-worth-sparkline"_s), QString());
 }
 
@@ -274,18 +295,28 @@
                  {0, true, u"+0.0%"_s, u"+0.0\u00a0%"_s, u"arrow.up.right"_s}};
     for (const QString &language : {u"en"_s, u"es"_s}) {
         useLanguage(language);
+        // One pill serves all the cases of a language, since building a view is the slow part. It
+        // is made with the first case's figures, so that case reads a pill as it was loaded; the
+        // later ones read it after a change, with the sign turning each way once.
+        QQuickItem *pill = m_view.load(u"NetWorthChangePill"_s,
+                                       {{u"changePercent"_s, cases[0].percent},
+                                        {u"isPositive"_s, cases[0].isPositive}});
+        ASSERT_TRUE(pill);
         for (const auto &testCase : cases) {
             SCOPED_TRACE(testCase.percent);
-            ASSERT_TRUE(m_view.load(u"NetWorthChangePill"_s,
-                                    {{u"changePercent"_s, testCase.percent},
-                                     {u"isPositive"_s, testCase.isPositive}}));
-            EXPECT_EQ(m_view.text(u"net-worth-change-text"_s),
+            // False would mean that the pill declares no such property and kept its old figures.
+            ASSERT_TRUE(pill->setProperty("changePercent", testCase.percent));
+            ASSERT_TRUE(pill->setProperty("isPositive", testCase.isPositive));
+            m_view.settle();
+            const QQuickItem *text = m_view.find(u"net-worth-change-text"_s);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->property("text").toString(),
                       language == u"es"_s ? testCase.spanish : testCase.english);
             EXPECT_EQ(m_view.find(u"net-worth-change-arrow"_s)->property("name").toString(),
                       testCase.arrow);
             // Compares with the shared theme's palette, so a change of the brand or danger colour
             // needs no change here.
-            EXPECT_EQ(m_view.find(u"net-worth-change-text"_s)->property("color").value<QColor>(),
+            EXPECT_EQ(text->property("color").value<QColor>(),
                       testCase.isPositive ? Theme::shared()->palette().brand
                                           : Theme::shared()->palette().danger);
         }
